Working out where a cut can be copied means going through the packets of the input, and today that costs more than the answer needs. ffprobe's packet text is copied into lists of lines, fields, names and values before a single number is read. To tell whether a key picture starts the decoder afresh, the packet is split into its complete list of NAL units, although the first picture settles the question. Long recordings and large key pictures should not pay for that. Please make both readings work in place and stop at the answer, with the same results as now, including for malformed input.

Two pieces of code here turn raw packet data into facts about keyframes, and both build far more than they use. `ReadPackets` turns ffprobe's text into `PacketTimes`, and `NalUnits` splits a coded packet so that `FirstPictureRefreshes` can look at its first picture. The cause is the same in both: the input is first cut into a container of pieces, and only then are the pieces looked at.

In `ReadPackets`, `packets.split('\n')` creates one `QByteArray` per line and holds them all for the whole loop, next to the original text. Every line is then split again at `|`, and every field yields one more array for its name and one for its value. The text has one line per packet of every stream, so its size grows with the length of the recording, and the copies grow with it.

Take the line `stream_index=0|pts_time=N/A|dts_time=0.040|flags=K__` with `videoStream` 0. The present code makes four field arrays, four keys and four values, so twelve small arrays, besides the copy of the line. What comes out is `video` true, `pts` NAN, `dts` 0.04 and `key` true. Reading the same line through views gives exactly those four values without any of these arrays.

`NalUnits` has a different cost. For packets with length fields it hops from unit to unit, which is cheap apart from the vector. For packets with start codes it tests every position of the packet for 00 00 01, because it wants the end of each unit. The caller uses only `unit[0]`, and it returns at the first slice. A key picture's slices are usually the bulk of the packet, so nearly all of that scan happens after the byte that decides the answer.

An H.264 packet shows this well: 00 00 01 67 AA 00 00 01 65 BB, followed by a long slice. Today the whole slice is scanned, the vector receives a unit starting with 0x67 and one starting with 0x65, and the loop sees type 7 and then type 5, so the result is true. If the headers are fetched one at a time, the first call gives 0x67 and the second gives 0x65, the result is again true, and the long slice is never scanned.

I want the same idiom for both readings: a small function that takes the next piece off the front of a `QByteArrayView` and moves the view on. For the text that is `TakeUntil`, used once for lines and once for fields. For the packet it is `NextNalHeader`, which returns the next header byte, or nothing when the units run out. A view passed by reference carries all the state, so no reader class is needed.

I considered keeping `NalUnits` and letting it stop after a picture. It would then have to know about H.264 and HEVC types, which `FirstPictureRefreshes` already decides, and it would still look for the end of the slice. Returning only header bytes keeps the type rules in one place. For the text, reserving capacity or reusing arrays would soften the cost but leave the copying in place.

Malformed text needs care, because the fuzz test feeds arbitrary bytes to `ParseKeyFrames`. A field without `=` has an empty key today, so it matches nothing. If I simply took the name up to `=`, a bare `flags` would become a key with an empty value and could overwrite an earlier `flags=K`. I therefore look for `=` explicitly and skip a field that has none. When a name occurs twice, the last one still wins, and that includes the `stream_index` conversion that decides whether the line counts at all.

The loops run while the view is not empty, whereas `split` also yields an empty last piece after a trailing separator. That piece never has any effect: an empty line names no stream and an empty field has no name. Lines are still trimmed before their fields are taken, so Windows line endings behave as they do now. A time that is not a finite number still becomes NAN, through one helper that `pts_time` and `dts_time` share.

The delicate case in the start code branch is an empty unit, meaning one start code directly after another. In HEVC the bytes 00 00 01 00 00 01 26 01 give an empty unit today, which the caller skips, and then 0x26, which is type 19, so the result is true. Returning whatever byte follows the first start code would give 0, which is HEVC type 0 and counts as a picture, and the result would flip to false. So `NextNalHeader` checks whether another start code begins right there and moves past it before it returns anything.

After a header byte is returned, the view still begins at that byte and not behind the unit. The next call therefore searches from there, and it cannot find the same unit again because no start code begins at that position. A start code that ends the packet exactly leaves an empty view and yields nothing, which matches the present `begin < n` condition.

For length fields I keep the present rule: a size of zero, or one larger than what is left, ends the walk. The view is emptied at that point, so a further call cannot pick up somewhere in the middle of broken data. Units before the bad field are still reported, as they are now. A broken field behind the first picture is simply never reached, and today it does not change the answer either, because the loop returns at that picture.

No signature visible to other code changes. `CutPacketReader` sets `refreshes` from `FirstPictureRefreshes`, and `CutCopy` passes packets to `KeyFramesOf`; neither has to be touched. `QList` is no longer needed by this code once the splitting is gone, so its include goes too. One thing to check is the Qt version of the build: the number conversions and `trimmed` on `QByteArrayView` need Qt 6.3, which is probably met but not something I should assume.

Since the results are meant to be identical, tests should pin the awkward inputs and not the speed. Useful cases are an empty unit before an HEVC IDR picture, a start code at the very end of a packet, a zero length field before a picture, and a broken length field after one. For the text, I would pin a bare `flags` after `flags=K`, a time of `N/A`, a line without `stream_index`, and a last line without a newline. Each of these should give the same answer before and after the change.

@@ -1,7 +1,6 @@
 #include "encoder/plan/Spans.h"
 
 #include <QHash>
-#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -42,30 +41,55 @@
     return out;
 }
 
-std::vector<PacketTimes> ReadPackets(const QByteArray &packets, int videoStream)
+// Takes the text before the next separator off the front of rest, and the separator with it;
+// all of rest when there is none.
+QByteArrayView TakeUntil(QByteArrayView &rest, char separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    const QByteArrayView taken = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QByteArrayView() : rest.sliced(at + 1);
+    return taken;
+}
+
+// A time as ffprobe writes it, in seconds; NAN where it states none ("N/A").
+double Seconds(QByteArrayView value)
+{
+    bool ok = false;
+    const double t = value.toDouble(&ok);
+    return ok && std::isfinite(t) ? t : NAN;
+}
+
+// The packet that a line of ffprobe describes; none for a line that names no stream.
+std::optional<PacketTimes> ReadPacket(QByteArrayView line, int videoStream)
+{
+    PacketTimes p;
+    bool stream = false;
+    while (!line.isEmpty()) {
+        const QByteArrayView field = TakeUntil(line, '|');
+        const qsizetype eq = field.indexOf('=');
+        if (eq < 0)
+            continue;
+        const QByteArrayView key = field.first(eq);
+        const QByteArrayView value = field.sliced(eq + 1);
+        if (key == "stream_index")
+            p.video = value.toInt(&stream) == videoStream;
+        else if (key == "pts_time")
+            p.pts = Seconds(value);
+        else if (key == "dts_time")
+            p.dts = Seconds(value);
+        else if (key == "flags")
+            p.key = value.startsWith('K');
+    }
+    return stream ? std::optional(p) : std::nullopt;
+}
+
+// The text is read in place: it has a line for every packet of the input.
+std::vector<PacketTimes> ReadPackets(QByteArrayView packets, int videoStream)
 {
     std::vector<PacketTimes> read;
-    for (const QByteArray &line : packets.split('\n')) {
-        PacketTimes p;
-        bool stream = false;
-        for (const QByteArray &field : line.trimmed().split('|')) {
-            const qsizetype eq = field.indexOf('=');
-            const QByteArray key = field.left(std::max<qsizetype>(eq, 0));
-            const QByteArray value = field.mid(eq + 1);
-            bool ok = false;
-            if (key == "stream_index") {
-                p.video = value.toInt(&ok) == videoStream;
-                stream = ok;
-            } else if (key == "pts_time" || key == "dts_time") {
-                const double t = value.toDouble(&ok);
-                (key == "pts_time" ? p.pts : p.dts) = ok && std::isfinite(t) ? t : NAN;
-            } else if (key == "flags") {
-                p.key = value.startsWith('K');
-            }
-        }
-        if (stream)
-            read.push_back(p);
-    }
+    while (!packets.isEmpty())
+        if (const auto p = ReadPacket(TakeUntil(packets, '\n').trimmed(), videoStream))
+            read.push_back(*p);
 
     return read;
 }
@@ -151,47 +175,51 @@
 
 namespace {
 
-// The NAL units of a packet, each from its header byte on.
-std::vector<QByteArrayView> NalUnits(QByteArrayView packet, int lengthSize)
-{
-    std::vector<QByteArrayView> units;
-    const auto *b = reinterpret_cast<const uchar *>(packet.data());
-    const qsizetype n = packet.size();
+// Whether the bytes begin with a start code, 00 00 01.
+bool AtStartCode(QByteArrayView bytes)
+{
+    return bytes.size() > 2 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1;
+}
+
+// The header byte of the next NAL unit in rest that is not empty; none when there is no more.
+// rest moves on for the next call. The end of a unit is not looked for before that call: the
+// first picture answers what is asked of a packet, and its slice can be most of the packet.
+std::optional<uchar> NextNalHeader(QByteArrayView &rest, int lengthSize)
+{
     if (lengthSize > 0) {
-        for (qsizetype at = 0; at + lengthSize <= n;) {
-            qint64 size = 0;
-            for (int i = 0; i < lengthSize; ++i)
-                size = size << 8 | b[at + i];
-            at += lengthSize;
-            if (size <= 0 || size > n - at)
-                break;
-            units.push_back(packet.sliced(at, size));
-            at += size;
+        if (rest.size() < lengthSize)
+            return std::nullopt;
+        qint64 size = 0;
+        for (int i = 0; i < lengthSize; ++i)
+            size = size << 8 | uchar(rest[i]);
+        const QByteArrayView unit = rest.sliced(lengthSize);
+        // A length that cannot be right: nothing after it can be told apart.
+        if (size <= 0 || size > unit.size()) {
+            rest = QByteArrayView();
+            return std::nullopt;
         }
-        return units;
-    }
-    // Start codes: 00 00 01, the unit running to the next one.
-    qsizetype begin = -1;
-    for (qsizetype i = 0; i + 2 < n; ++i)
-        if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) {
-            if (begin >= 0)
-                units.push_back(packet.sliced(begin, i - begin));
-            begin = i + 3;
-            i += 2;
+        rest = unit.sliced(size);
+        return uchar(unit[0]);
+    }
+    // Start codes: the unit runs to the next one, and is empty when that follows at once.
+    while (!rest.isEmpty()) {
+        if (!AtStartCode(rest)) {
+            rest = rest.sliced(1);
+            continue;
         }
-    if (begin >= 0 && begin < n)
-        units.push_back(packet.sliced(begin));
-    return units;
+        rest = rest.sliced(3);
+        if (!rest.isEmpty() && !AtStartCode(rest))
+            return uchar(rest[0]);
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 bool FirstPictureRefreshes(QByteArrayView packet, int lengthSize, bool hevc)
 {
-    for (const QByteArrayView unit : NalUnits(packet, lengthSize)) {
-        if (unit.isEmpty())
-            continue;
-        const int type = hevc ? (uchar(unit[0]) >> 1) & 0x3f : uchar(unit[0]) & 0x1f;
+    while (const std::optional<uchar> header = NextNalHeader(packet, lengthSize)) {
+        const int type = hevc ? (*header >> 1) & 0x3f : *header & 0x1f;
         // The first picture's slice: IDR in H.264; IDR or BLA in HEVC.
         if (hevc ? type < 32 : type >= 1 && type <= 5)
             return hevc ? type >= 16 && type <= 20 : type == 5;
